Keeping track of a machine's active requests costs too much for characters whose definition names many requests. With more than 32 names, each refresh of the active request list grows and zero-fills storage for the whole request table, even if only a handful of requests are active. `GetActiveRequests` then goes through the table ids again for each active request it reports. Make both costs follow the number of requests that are really active as far as possible. The reported positions, their order, the returned count and the handling of unknown ids must stay as they are.

The gathering code in `UpdateActiveState` chooses its route by `n`, the number of requests that the definition names. When `n` is at most 32, the ids go into a stack array and are appended to `mActiveRequests`. When `n` is larger, the vector is resized to `n` with zeros, filled in place by the network and cut to the real count. The comments there speak of storage kept from step to step, so this is per-step work for each machine.

The weakness is that `n` is the wrong measure. A definition can name 200 requests while its active states wait for five. Today that machine writes 200 zeros into the vector, lets the network overwrite five of them, and shrinks the vector again. The stack route would have served it just as well, but it is never tried, because the choice is made before anyone knows how many requests are active.

I therefore ask the network first with the stack array, offering `room` places, which is the smaller of `n` and 32. The network's header says that at most the capacity is written and that the count written is returned. A result below `room` therefore means that the list is complete. When `room` equals `n`, the capacity is the same one the present code offers, so that result can be accepted even if it fills the array. In the example with 200 names and five active requests, `room` is 32, `found` is 5, and five `push_back` calls finish the job without any zero-filling.

The remaining case is a full array with more names than places. With `n` at 40 and 32 ids found, there may be more ids that did not fit, so the code falls back to the present route: resize to `n`, ask again, cut to the count. Such a machine pays for one additional query. I accept that, because a set of active states that waits for 32 or more requests at once is probably rare, and the second query still gives the complete list. The network method is const, so asking twice should not disturb its state.

I considered simply raising the limit of 32. That only moves the threshold and makes the stack frame larger, and the cost would still depend on the table's size. Keeping the vector permanently at size `n` with a separate count would avoid the refill, but it needs a new member, and `GetActiveRequests` relies on `mActiveRequests.size()` being the number of active requests. Trying the small array first needs neither.

The second cost is in `GetActiveRequests`. For each active request that it writes out, it starts at entry 0 of the name table and calls `getID` until an id matches. With table ids 10, 12, 15 and active requests 15, 12, 99, the present loops read three, two and three ids, which makes eight reads, and the output is 2, 1, 3. The 99 is not in the table, so its position is the number of entries. The bindings call this method to list requests, so a large table makes that listing needlessly expensive.

I turn the loops around, so that one walk through the table serves all requested places. Each place starts with the number of entries, which is also the answer for an id that is not found. For every table id, the places still without a position are compared with it, and the walk ends as soon as none is missing. In the same example the places start as 3, 3, 3, entry 1 settles the second place and entry 2 the first, and the result is again 2, 1, 3 after three reads. The number of id comparisons can still grow with both counts, but they run over a short array, while each table id is read at most once per call.

The details of the old result have to survive. If a table held the same id twice, the first entry would win today, and it still wins because a place that has a position is not written again. If two active requests share an id, both places are filled from the same entry. An empty table gives position 0, since the number of entries is then 0, and a missing table gives 0 through its own branch. The number of places written is the smaller of `n` and `max`, or none when `out` is null, and the returned value remains `n`.

A sorted index or a map from id to position would make the lookup cheaper still. It would have to be stored somewhere and rebuilt with the definition, which is too much machinery for a short list. I also do not want to assume that the table's ids are sorted, since nothing in this code says so.

Tests should pin down results rather than speed. Useful cases are a definition with more than 32 names and few active requests, one with more than 32 active so that the second query runs, and a call with `max` below the active count, where places past `max` stay untouched. A null `out` should still return the full count.

@@ -28,6 +28,8 @@
 constexpr std::uint16_t kNoNode = 0xFFFF;
 // A machine that updates its root only still gets one full update in this many; see IsFullUpdate.
 constexpr unsigned kSpreadUpdates = 5;
+// Active requests gathered on the stack; only a machine with more of them needs a second query.
+constexpr std::uint32_t kStackRequests = 32;
 
 // The network's outputs the machine reads after a step: they stay filed
 // until the next one.
@@ -41,6 +43,25 @@
                 {net->getRootNodeID(), 0xFFFF, semantic, 0xFFFF, KX::AttribAddress::kAnyValidFrame}, 1, true))
             return false;
     return true;
+}
+
+// Turns the first `count` ids into table positions: with table ids 10, 12, 15, an id of 12 gives 1,
+// and an id that is not in the table gives 3, the number of entries. One walk serves all the ids.
+void FindRequestPositions(const QVP::StringTable& table, const dtl::svector<std::uint32_t>& ids,
+                          std::uint32_t count, unsigned* out)
+{
+    const std::uint32_t entries = table.getNumEntries();
+    for (std::uint32_t i = 0; i < count; ++i) out[i] = entries;
+    std::uint32_t missing = count;
+    for (std::uint32_t k = 0; k < entries && missing > 0; ++k) {
+        const std::uint32_t id = table.getID(k);
+        for (std::uint32_t i = 0; i < count; ++i)
+            // A place that has its position keeps it: the first entry with the id counts.
+            if (out[i] == entries && ids[i] == id) {
+                out[i] = k;
+                --missing;
+            }
+    }
 }
 
 } // namespace
@@ -238,19 +259,19 @@
     // none active.
     const std::uint32_t n = def->getNumStateMachineNodes() > 0 ? mRes->GetNumRequests() : 0;
     if (!mNetwork || n == 0) return;
-    // Few requests: gathered on the stack and appended into the storage the
-    // vector keeps from step to step.
-    constexpr std::uint32_t kOnStack = 32;
-    if (n <= kOnStack) {
-        std::uint32_t ids[kOnStack];
-        const std::uint32_t count = mNetwork->getActiveRequestIDsFromAllActiveStateMachines(ids, n);
-        // Bounded by n as well as by count, since only n places of the array were offered to the
-        // network.
-        for (std::uint32_t i = 0; i < count && i < n; ++i)
+    // Gathered on the stack and appended into the storage the vector keeps
+    // from step to step, however many requests the definition names.
+    std::uint32_t ids[kStackRequests];
+    const std::uint32_t room = n < kStackRequests ? n : kStackRequests;
+    const std::uint32_t found = mNetwork->getActiveRequestIDsFromAllActiveStateMachines(ids, room);
+    if (found < room || room == n) {
+        // The list is complete. Bounded by room as well as by found, since only room places of the
+        // array were offered to the network.
+        for (std::uint32_t i = 0; i < found && i < room; ++i)
             if (!mActiveRequests.push_back(ids[i])) break;
     } else if (mActiveRequests.resize(n, 0)) {
-        // Too many for the stack array: the vector is first grown to n and filled in place, then
-        // cut to the number really active.
+        // The stack array is full and may have cut the list short: the vector is grown to n and
+        // filled in place by a second query, then cut to the number really active.
         const std::uint32_t count = mNetwork->getActiveRequestIDsFromAllActiveStateMachines(mActiveRequests.data(), n);
         (void)mActiveRequests.resize(count < n ? count : n, 0);
     }
@@ -298,21 +319,12 @@
     if (!mNetwork || !mRes || !mRes->GetNetworkDef()) return 0;
     const QVP::StringTable* table = mRes->GetNetworkDef()->getRequestNameTable();
     const std::uint32_t n = mActiveRequests.size();
-    for (std::uint32_t i = 0; out && i < n && i < max; ++i) {
-        unsigned position = 0;
-        if (table && table->getNumEntries() > 0) {
-            // Ids are turned back into table positions: with table ids 10, 12, 15, an active 12
-            // gives 1, and an id that is not in the table gives 3, the number of entries. Without
-            // a table, or with an empty one, the position stays 0.
-            position = table->getNumEntries();
-            for (std::uint32_t k = 0; k < table->getNumEntries(); ++k)
-                if (table->getID(k) == mActiveRequests[i]) {
-                    position = k;
-                    break;
-                }
-        }
-        out[i] = position;
-    }
+    const std::uint32_t places = !out ? 0 : (n < max ? n : max);
+    // Without a table, or with an empty one, every position is 0.
+    if (table)
+        FindRequestPositions(*table, mActiveRequests, places, out);
+    else
+        for (std::uint32_t i = 0; i < places; ++i) out[i] = 0;
     return static_cast<int>(n);
 }
 
